With --wait-new, Ctrl+C or SIGTERM is lost when it arrives while a port is being asked for its MAC. If a new module then answers, the run carries on with it as if nobody had interrupted. If the module is silent, the program sits out the answer time-out first. An interrupt during the wait should end it promptly and never let a module be accepted afterwards.

The wait in `waitForNewModule` has two places where it serves events: the call to `awaitAnswer`, which asks AT+MAC? for up to `pollAnswerMs` (1000 ms), and the pause that fills the rest of `pollPeriodMs` (500 ms). `StopSignals` knows only the second one. Its notifier sets `stopped` and quits `loop`, but `loop` points to an event loop only while the pause runs. A signal during the question therefore sets the flag and interrupts nothing. The flag is next read after the MAC has been judged, and the branch that accepts a module returns true without looking at it.

Take an empty `oldMac`, SIGTERM 200 ms after the question and the answer `OK=ACCF235A107E` at 300 ms. Today `stopped` becomes true at 200 ms, `found` becomes AC:CF:23:5A:10:7E, and the function returns true, so the caller goes on to work on a module the operator has just tried to keep out. With the fix, the signal cancels the session at 200 ms, the answer comes back empty, the port is closed and the function returns false after saying that it was interrupted. If the module stays silent instead, the present code waits until the full 1000 ms have passed, whereas the new code leaves at the signal.

I replace the loop pointer with a callback, `onStop`, because the two waits need different actions: `session.cancel()` for the question and `quit()` for the pause. Pointing `loop` at the session's own event loop is not an option, since `ConfigSession::wait` keeps that loop to itself. `cancel()` is the session's declared way to end a sequence early, and `runSession` already calls it after a sequence has ended, so calling it on an idle session should be harmless. One `QEventLoop` now serves every pause. Quitting it while it is not running does no harm, because `stopped()` is checked right before another pause can begin.

Cancelling alone leaves a gap. The signal handler only writes a byte to the pipe, and the answer may end the session before the notifier has delivered that byte. I therefore make `stopped()` a function that drains the pipe itself and remembers the result, and I call it before a found MAC is accepted. The pipe is non-blocking, so an empty one returns immediately, and if it was never created the read simply fails. When `stopped()` empties the pipe first, the notifier may not fire, but both the loop condition and the pause check ask `stopped()` directly. On other systems it always returns false, because Ctrl+C ends the process there.

A test should send SIGTERM after AT+MAC? has gone out, answer with a new MAC afterwards, and check that no module event is printed and nothing more is sent. A second test should interrupt a silent module and check that the wait ends well before the answer time-out. An interrupt during the pause must still end the wait with the same message.

@@ -80,12 +80,8 @@
         ::sigaction(SIGTERM, &sa, &oldTerm);
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-            char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            stopped = true;
-            if (loop)
-                loop->quit();
+            if (stopped() && onStop)
+                onStop();
         });
     }
     ~StopSignals()
@@ -94,19 +90,27 @@
         ::sigaction(SIGTERM, &oldTerm, nullptr);
         delete notifier;
     }
-    bool stopped = false;
-    QEventLoop *loop = nullptr;   // quit by a signal
+    // Whether a signal came, one the notifier has not delivered yet included.
+    bool stopped()
+    {
+        char buf[16];
+        while (::read(signalPipe[0], buf, sizeof buf) > 0)
+            signalled = true;
+        return signalled;
+    }
+    std::function<void()> onStop;   // called when a signal is delivered
 
 private:
     struct sigaction oldInt = {}, oldTerm = {};
     QSocketNotifier *notifier = nullptr;
+    bool signalled = false;
 };
 #else
 // Elsewhere Ctrl+C ends the process as it always does.
 struct StopSignals
 {
-    bool stopped = false;
-    QEventLoop *loop = nullptr;
+    bool stopped() const { return false; }
+    std::function<void()> onStop;
 };
 #endif
 
@@ -371,9 +375,15 @@
     printStep(oldMac.isEmpty() ? tr("等待模块接入 %1").arg(line.port)
                                : tr("等待 %1 以外的模块接入 %2").arg(oldMac, line.port));
     printProgress(progress::Event::Waiting);
+    QEventLoop pause;
     StopSignals stop;
+    // A signal ends whichever wait runs: for the answer, or between two polls.
+    stop.onStop = [this, &pause] {
+        session.cancel();
+        pause.quit();
+    };
     QElapsedTimer sincePoll;
-    while (!stop.stopped) {
+    while (!stop.stopped()) {
         sincePoll.start();
         QString why;
         if (openPort(&why)) {
@@ -382,7 +392,8 @@
             // An answer that is no MAC identifies no module: waited past, as silence is.
             const QString found = link.isOpen() && atanswer::dataFields(answer, 1, &f) ? cfgfields::canonicalMac(f.first())
                                                                                       : QString();
-            if (!found.isEmpty() && found != oldMac) {
+            // A module that answers as the run is interrupted is left alone.
+            if (!found.isEmpty() && found != oldMac && !stop.stopped()) {
                 mac = found;
                 printProgress(progress::Event::Module, mac);
                 return true;
@@ -392,12 +403,9 @@
             link.stopAwaiting();   // the wait is the reconnect
         }
         const qint64 rest = pollPeriodMs - sincePoll.elapsed();
-        if (rest > 0 && !stop.stopped) {
-            QEventLoop pause;
-            stop.loop = &pause;
+        if (rest > 0 && !stop.stopped()) {
             QTimer::singleShot(int(rest), &pause, &QEventLoop::quit);
             pause.exec();
-            stop.loop = nullptr;
         }
     }
     printStep(tr("等待模块时被中断"));
